The two move tests, vertex_move_conflict and edge_move_conflict, do far more work than their answer needs when the point has face points as neighbours. For each such neighbour they collect the whole connected cluster of face points and only then ask whether it would be flattened, although a few mesh elements usually settle that. Two neighbours in the same cluster cause the same traversal twice. The tests should stop looking once a cluster is known to keep an area, and should not repeat a cluster already cleared. Their answers, and the results of cluster and cluster_elements, must stay exactly the same.

Both move tests end with the same question: does moving _p leave a neighbouring cluster of face points squeezed onto a single mesh edge? For every neighbour of kind 3 they call cluster_elements, which calls cluster, and they hand the two finished sets to cluster_degenerate. The answer is right, but the order of work is wasteful, because the whole cluster is collected before anyone looks at it.

The cost sits in cluster. It runs a breadth-first traversal with a std::set of visited indices and a std::deque, and it calls neighbours for each face point, which builds a vector every time. It also returns every point it reached. The move tests need none of that list. They need only the mesh vertices and edges behind it, and often only the first two or three of them.

The second waste is repetition. If _p has two face neighbours that are linked to each other without passing through _p, both belong to one cluster. The present loop traverses that cluster from each of them and gets the same elements each time, since links between overlay points run both ways. The second traversal cannot change the outcome.

Stopping early is safe because of how cluster_degenerate is defined. It accepts up to two vertices without an edge, or one edge with only its own ends as vertices. Once a pair of sets fails, a further element cannot repair it: a second edge stays a second edge, a third vertex stays a third vertex, and a vertex off the single edge is still off it unless another edge joins, which fails as well. So the first failing state is final for that cluster. I want this property written down at cluster_degenerate, because the early stop now depends on it.

Take a move of _p to mesh vertex 7. Its face neighbour is linked to a crossing on mesh edge 40, a crossing on mesh edge 41 and another face point that leads on to many more. Today the code follows the entire chain and then calls cluster_degenerate with vertex 7 and at least the edges 40 and 41, which gives false. With the new traversal, if the two crossings come up first, the sets hold two edges after the second one. The test of that cluster ends there, and the chain behind the other face point is never entered. The answer is still that this cluster is no obstacle.

Now take the flat case. The only face neighbour is linked to _p and to a node at mesh vertex 9. The sets end as vertices 7 and 9 with no edges, cluster_degenerate stays true throughout, and the move is reported as a conflict. Under the new lines the traversal runs to its end, because nothing ever gives the cluster an area, and it returns true as before. A flat cluster always has to be seen completely, so only the clusters that pass become cheaper.

I considered leaving cluster alone and giving the move tests a loop of their own with an early exit. That would put the rule for what belongs to a cluster in two places: continue only through points of kind 3, and never pass through the excluded point. I prefer one traversal that takes a visitor, where the visitor returns false to stop. cluster becomes the visitor that records every index and always continues.

The return value of cluster includes its order, and callers elsewhere may rely on it. Today _q comes first and every other point is appended at the moment it is first seen. The shared traversal calls the visitor at that same moment and walks the outgoing halfedges in the same ring order, so the list is identical. The excluded point still appears in the list without being passed through. The Error(1) for a start that is not a face point stays in cluster, ahead of the traversal.

cluster_elements can keep its call to cluster, and with it that same error. Only the branch that sorts a point into the vertex set or the edge set moves into a small helper, because the move tests need the same sorting. The helper also reports whether the element was new. When it was not, or when the point is a face point, the sets are unchanged and there is no reason to ask cluster_degenerate again.

Remembering visited points across neighbours needs some care. It would be wrong to share one visited set between traversals and simply skip points seen earlier. A traversal that stopped early leaves part of its cluster unvisited, and a later start inside that part could then meet only skipped points and look flat. So each traversal keeps its own visited set, and the shared set decides only whether a neighbour needs a start at all. If a neighbour was reached by an earlier traversal that did not end in a conflict, its cluster is known to have an area. If it was not reached, it is tested in full, which at worst repeats a short traversal.

The moving point itself must stay out of that shared set. It can be reached from its neighbours' clusters, but its present place is about to be given up, so it adds no element and says nothing about a cluster. Keeping it out also preserves the odd case of an overlay edge from _p to itself, where the present loop would start at _p, find nothing and report a conflict.

The two tests differ only in what they put into the sets first. The vertex test starts with the target vertex, the edge test with the target edge, and both starts count as degenerate on their own. Passing the starting sets in lets both share one function, and each cluster receives a fresh copy of them. The rest of the two tests, which compares crossings along mesh edges, is not part of this cost, so I leave it alone. All of this fits in file-local functions, since they need only public members of PMesh::Impl, and the header can stay as it is.

A test should compare the answers rather than the amount of work. For a set of points and targets, it can rebuild the old decision from cluster_elements and cluster_degenerate, which are both public, and expect the same cluster verdict from the move tests when no crossing rule applies. The cases worth pinning down are a point with two face neighbours in one cluster, and a point with two separate clusters where the first has an area and the second is flat. The second case must still report a conflict, because clearing one cluster must not clear the other.

The order of cluster deserves its own check on a small overlay with a branch, with the excluded point present in the list and nothing behind it. I do not expect anything else to be noticeable to callers: the two tests are const, they return the same booleans, and the new path introduces no new error. What changes is how many overlay points are read before a move is allowed, and that matters because the refinement probably asks these questions many times before the mesh settles.

@@ -8,7 +8,7 @@
 #include "Verrix/Progress/Context.hh"
 
 #include <algorithm>
-#include <deque>
+#include <set>
 
 namespace IGM {
 
@@ -369,24 +369,54 @@
 
 // ---- move tests --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Visits _q and every point linked to it through face points, each once and breadth first. The
+// excluded point is visited but not passed through. Ends as soon as _visit returns false.
+template <typename F> void visit_cluster(const PMesh::Impl& _impl, OVH _q, OVH _excluded, F _visit)
+{
+    const PolyMesh& overlay = _impl.patch_mesh();
+    if (!_visit(_q))
+        return;
+    std::set<int> seen {_q.idx()};
+    std::vector<OVH> queue {_q};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const OVH x = queue[i];
+        if (_impl.pv(x).kind != 3 || x == _excluded)
+            continue;
+        for (OHH g : overlay.voh_range(x)) {
+            const OVH y = overlay.to_vertex_handle(g);
+            if (!seen.insert(y.idx()).second)
+                continue;
+            if (!_visit(y))
+                return;
+            queue.push_back(y);
+        }
+    }
+}
+
+// Enters the mesh vertex or mesh edge that a point lies on; a face point enters nothing. True if
+// the element was not in its set before.
+bool add_element(const PVertex& _r, std::set<int>& _vertices, std::set<int>& _edges)
+{
+    if (_r.kind == 1)
+        return _vertices.insert(_r.element).second;
+    if (_r.kind == 2)
+        return _edges.insert(_r.element).second;
+    return false;
+}
+
+} // namespace
+
 std::vector<int> PMesh::Impl::cluster(OVH _q, OVH _excluded) const
 {
     if (pv(_q).kind != 3)
         throw Error(1);
-    std::vector<int> out {_q.idx()};
-    std::set<int> seen {_q.idx()};
-    std::deque<OVH> queue {_q};
-    while (!queue.empty()) {
-        const OVH x = queue.front();
-        queue.pop_front();
-        if (pv(x).kind != 3 || x == _excluded)
-            continue;
-        for (OVH y : neighbours(x))
-            if (seen.insert(y.idx()).second) {
-                out.push_back(y.idx());
-                queue.push_back(y);
-            }
-    }
+    std::vector<int> out;
+    visit_cluster(*this, _q, _excluded, [&](OVH _x) {
+        out.push_back(_x.idx());
+        return true;
+    });
     return out;
 }
 
@@ -395,19 +425,15 @@
 void PMesh::Impl::cluster_elements(OVH _q, OVH _excluded, std::set<int>& _vertices, std::set<int>& _edges) const
 {
     for (int x : cluster(_q, _excluded)) {
-        if (x == _excluded.idx())
-            continue;
-        const PVertex& r = pv(OVH(x));
-        if (r.kind == 1)
-            _vertices.insert(r.element);
-        else if (r.kind == 2)
-            _edges.insert(r.element);
+        if (x != _excluded.idx())
+            add_element(pv(OVH(x)), _vertices, _edges);
     }
 }
 
 // True if everything the cluster touches fits on one mesh edge, which leaves it no area. Without
 // edges, up to two vertices qualify; with one edge, the vertices must be its ends. Two different
-// edges always span more.
+// edges always span more. Further elements never turn false back into true, and flattens_cluster
+// relies on that to stop early.
 bool PMesh::Impl::cluster_degenerate(const std::set<int>& _vertices, const std::set<int>& _edges) const
 {
     if (_edges.size() > 1 || _vertices.size() > 2)
@@ -420,6 +446,39 @@
             return false;
     return true;
 }
+
+namespace {
+
+// True if a cluster of face points next to _p would span no more than one mesh edge once _p has
+// moved. The two sets hold the target of the move, with which every cluster starts.
+bool flattens_cluster(const PMesh::Impl& _impl, OVH _p, const std::set<int>& _vertices, const std::set<int>& _edges)
+{
+    const PolyMesh& overlay = _impl.patch_mesh();
+    // Points of clusters already known to keep an area. Each traversal still tracks its own visits,
+    // as one that stopped early has not seen its whole cluster.
+    std::set<int> cleared;
+    for (OHH g : overlay.voh_range(_p)) {
+        const OVH q = overlay.to_vertex_handle(g);
+        if (_impl.pv(q).kind != 3 || cleared.count(q.idx()) > 0)
+            continue;
+        std::set<int> vertices = _vertices, edges = _edges;
+        bool flat = true;
+        visit_cluster(_impl, q, _p, [&](OVH _x) {
+            // The present place of _p is about to be given up, so it does not count.
+            if (_x == _p)
+                return true;
+            cleared.insert(_x.idx());
+            if (add_element(_impl.pv(_x), vertices, edges))
+                flat = _impl.cluster_degenerate(vertices, edges);
+            return flat;
+        });
+        if (flat)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // True means _p must not move to _v. Each mesh halfedge leaving _v is checked for an arc that
 // would then run along it and pass over another point.
@@ -458,15 +517,7 @@
             return true;
     }
     // 3: a neighbouring cluster of face points that would be left spanning no more than an edge.
-    for (OVH q : n) {
-        if (pv(q).kind != 3)
-            continue;
-        std::set<int> vertices {_v}, edges;
-        cluster_elements(q, _p, vertices, edges);
-        if (cluster_degenerate(vertices, edges))
-            return true;
-    }
-    return false;
+    return flattens_cluster(*this, _p, {_v}, {});
 }
 
 // True means _p must not move onto the edge of _h. Neighbours already on that edge or at its ends
@@ -510,17 +561,9 @@
             if (!joined || pv(OVH(c)).node >= 0)
                 return true;
         }
-    for (OVH q : n) {
-        if (pv(q).kind != 3)
-            continue;
-        // The target edge is entered first, so a cluster that otherwise touches only this edge and
-        // its ends counts as flattened.
-        std::set<int> vertices, edges {f};
-        cluster_elements(q, _p, vertices, edges);
-        if (cluster_degenerate(vertices, edges))
-            return true;
-    }
-    return false;
+    // The target edge is entered first, so a cluster that otherwise touches only this edge and its
+    // ends counts as flattened.
+    return flattens_cluster(*this, _p, {}, {f});
 }
 
 // ---- write-back --------------------------------------------------------------------------------------------
